Whether a spark slot is in use is recorded in three ways: the ping's active flag, its bit in activeSlots, and activeCount. Sparks::spawn and Sparks::process each update all three by hand, and process finds the sounding sparks through the flags although the mask already lists them. Someone who changes one of these places can easily let the three records drift apart, and then slots leak or sparks go silent. Please give this bookkeeping a single home in the implementation, and let process follow the mask. The sound, the slot order and the public interface must stay as they are.

A slot's state is held three times: in pings[k].active, in bit k of activeSlots and as a share of activeCount. In spawn, the bit is set at the top of the loop body, while the flag and the count follow only at the bottom, after the ping's fields have been filled in. In process, a spark that ends clears the flag, lowers the count and clears the bit in its own three statements. Nothing in the code says that these updates belong together, so a reader has to collect them from several places to see the rule.

The two functions also look at different records. spawn trusts the mask: it picks the slot with __builtin_ctzll (~activeSlots) and stops when the mask is full. process trusts the flags: it goes through the whole pings array and skips each entry whose active is false. Because that loop has only a reference to the ping, it must recover the slot number with &p - pings when it clears the bit. If the records ever disagreed, a ping with a set bit and a false flag would hold its slot and never sound.

I want one pair of functions that owns the transition. claimSlot takes the first inactive slot, updates all three records and returns the index, and freeSlot undoes that for a given index. They can be free functions in an unnamed namespace that take a Sparks&, because pings, activeSlots and activeCount are public members. Private member functions would read a little more naturally, but they would need declarations in the class, and this bookkeeping does not justify touching the interface.

Dropping activeCount or the flag and deriving it from the mask would remove more duplication. I decide against it, because both are public and the vector rendering paths probably read or update them too. Keeping all three and changing them together gets most of the benefit without that risk. Any code elsewhere that ends sparks by itself still does its own bookkeeping, and this work does not alter that.

For process, I walk a local copy of activeSlots, take the lowest set bit each time and clear it from the copy. The index k is then at hand, so the pointer subtraction goes away, and so does the test of the flag. The copy matters because freeSlot changes activeSlots in the middle of the walk, and the loop must not depend on that. The early return for activeCount == 0 stays, so a quiet pool still costs one test.

Order is the point to be careful about. All sparks share one noise generator, and each sounding spark draws from it once per sample, so visiting slots in another order would change the output. Taking the lowest set bit first gives ascending slot numbers, which is the order in which the array loop visits them. In spawn, the flag and the count now change before the fields are filled in instead of after, but none of the assignments to the ping depends on either of them, so the result is the same.

Take activeSlots equal to 33, which means slots 0 and 5, with activeCount at 2. Today process looks at all 64 pings and skips 62 of them. With the mask walk it visits slot 0, the copy becomes 32, it visits slot 5, and the copy becomes 0. If the spark in slot 5 ends on this sample, both versions leave activeSlots at 1 and activeCount at 1. For claiming, a mask of 11 has slots 0, 1 and 3 set. Both versions choose slot 2 and leave the mask at 15 with the count one higher.

claimSlot needs at least one free slot, since __builtin_ctzll is undefined for zero. The loop condition in spawn already guarantees this by stopping when activeSlots is all ones. A test should spawn until the pool is full, run process until it is quiet, and check after each step that the flags, the mask and the count agree. It should also compare the samples with a plain loop over the array. One assumption still has to be checked: no test should set active on a ping by hand without setting its bit, because process would now pass over such a ping.

@@ -7,6 +7,32 @@
 
 namespace sm
 {
+
+namespace
+{
+
+// A slot in use has its ping active, its bit set in activeSlots and its share
+// in activeCount; claimSlot and freeSlot change the three together.
+
+// Takes the first inactive slot, of which there must be one, and returns it.
+int claimSlot (Sparks& sparks)
+{
+    const int k = __builtin_ctzll (~sparks.activeSlots);
+    sparks.pings[k].active = true;
+    sparks.activeSlots |= std::uint64_t { 1 } << k;
+    ++sparks.activeCount;
+    return k;
+}
+
+// Gives back slot k, which must be active.
+void freeSlot (Sparks& sparks, int k)
+{
+    sparks.pings[k].active = false;
+    sparks.activeSlots &= ~(std::uint64_t { 1 } << k);
+    --sparks.activeCount;
+}
+
+} // namespace
 
 float Sparks::uniform()
 {
@@ -44,9 +70,7 @@
     // are lost.
     for (int n = 0; n < count && activeSlots != ~std::uint64_t {}; ++n)
     {
-        const int k = __builtin_ctzll (~activeSlots);
-        activeSlots |= std::uint64_t { 1 } << k;
-        SparkPing* slot = &pings[k];
+        SparkPing* slot = &pings[claimSlot (*this)];
         const float u1 = uniform(), u2 = uniform(), u3 = uniform(), u4 = uniform(), u5 = uniform();
         slot->pos = 0;
         slot->delay = (int) ((0.12f * A + 0.04f) * (u1 * u1) * sampleRate);
@@ -54,8 +78,6 @@
         slot->pan = std::clamp ((2.0f * u3 - 1.0f) * 0.9f + pan, -1.0f, 1.0f);
         slot->omega = (6000.0f * u4 + 2800.0f) * 6.28318530717959f / sampleRate;
         slot->amp = (0.12f * u5 + 0.06f) * a * (1.0f - 0.6f * u1);   // early sparks are louder
-        slot->active = true;
-        ++activeCount;
     }
     return count;
 }
@@ -64,10 +86,12 @@
 {
     if (activeCount == 0)
         return;
-    for (auto& p : pings)
+    // In slot order, which fixes who draws first from the shared generator;
+    // left is a copy, so a spark that ends can free its slot on the way.
+    for (std::uint64_t left = activeSlots; left != 0; left &= left - 1)
     {
-        if (! p.active)
-            continue;
+        const int k = __builtin_ctzll (left);
+        SparkPing& p = pings[k];
         if (p.delay > 0)
         {
             --p.delay;
@@ -80,11 +104,7 @@
         L += (1.0f - p.pan) * s * 0.6f;
         R += (1.0f + p.pan) * s * 0.6f;
         if (++p.pos >= p.length)
-        {
-            p.active = false;
-            --activeCount;
-            activeSlots &= ~(std::uint64_t { 1 } << (&p - pings));
-        }
+            freeSlot (*this, k);
     }
 }
 
